The request line formatter is harder to follow than its job warrants. Splitting the message into method, path, status and duration depends on three chained searches that each re-check the previous one, followed by index arithmetic for each part. The choice between coloured and plain text is also made in two places, once in the painting helper and again around the status. Simplify both, so that the splitting rule can be read directly and the plain-text decision is made once. The text written must stay exactly as it is, for coloured, uncoloured and incomplete messages alike.

request_line gets a message of the form "METHOD PATH STATUS DURATION" and writes it in a different order, with optional colours. The output is right today, so this is purely about how the code reads. Two things get in the way: the way the message is cut into its four parts, and the way a status without a colour is handled.

The cutting works with three positions, first, second and third. Since each search starts after the previous hit, second and third each need a conditional that passes npos along when the earlier search failed. Only third is then tested, and a reader has to work out that this one test covers all three. After that come four substr calls with offsets such as second - first - 1, where an off-by-one would be easy to introduce and hard to spot. Yet the rule is simple: a message with fewer than three spaces is written unchanged, and otherwise three words come off the front and the remainder is the duration.

I want the code to say exactly that. Counting the spaces with std::ranges::count and comparing with 3 replaces the chain, because third is npos precisely when the message holds fewer than three spaces. A small helper, take_word, then returns the text before the first space and advances the view past that space. Calling it three times gives method, path and status, and what is left is the duration. The count needs the algorithm header, which I include directly.

I considered a function that returns all four parts in an optional struct, which would scan the message only once. It needs a new type and an unwrapping step for a single caller, and a request line is short, so the second scan hardly matters. The helper does have a precondition: it removes one character more than the word's length, so the view must contain a space. The check for at least three spaces guarantees that for all three calls, and the helper's comment states the requirement.

The second awkward spot is colour. paint already writes plain text when level is zero or below, but it takes an Rgb by value, so it cannot express "no colour". status_colour returns a pointer that may be null, and request_line therefore has its own branch that appends the status directly. If paint takes a const Rgb* and treats nullptr like a level of zero or below, that branch becomes a single call with the result of status_colour. The method and the duration pass the addresses of their palette constants. Changing status_colour to return some default colour instead would be wrong, because an unrecognised status would then gain escape sequences.

Take "GET /posts 200 2m 5s" with colours off. Today the three positions are 3, 10 and 14, which gives GET, /posts, 200 and "2m 5s". With the new code the message has four spaces, so it passes the check; the three calls return GET, /posts and 200, and "2m 5s" remains. Both write "GET     200  /posts  2m 5s" and a line feed. For "GET /posts", today second and third are npos; the new count is 1, which is below 3. Either way the message goes out unchanged with a line feed.

Doubled and trailing spaces deserve the same care, since splitting code often changes there. In "GET  200 1ms" the spaces sit at 3, 4 and 8, so the path is empty today. The new helper also returns an empty word when the view starts with a space, so the path stays empty and the status is still 200. If the third space ends the message, the duration is an empty view in both versions, and paint still gets called with it.

The signature of request_line does not change, so its call in text_line.cpp is unaffected. The existing tests already exercise the duration with a space, the incomplete message and "GET /x 20 1ms" at level 3, where the status "20" must carry no escape sequence while the method and duration do. Those are the cases most at risk here. A check with a doubled space would be a reasonable addition, to pin the empty path.

@@ -1,6 +1,8 @@
 #include <halvern/foundation/logging/text_line.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace halvern::foundation::logging {
 
@@ -17,13 +19,14 @@
 constexpr Rgb kRose400{0xfb, 0x71, 0x85};
 constexpr Rgb kZinc500{0x71, 0x71, 0x7a};
 
-void paint(std::string& out, int level, Rgb colour, std::string_view text) {
-    if (level <= 0) {
+// Appends `text` in `colour`, or plain when the level is 0 or there is no colour (nullptr).
+void paint(std::string& out, int level, const Rgb* colour, std::string_view text) {
+    if (level <= 0 || colour == nullptr) {
         out += text;
         return;
     }
-    fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m{}\x1b[0m", colour.r, colour.g,
-                   colour.b, text);
+    fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m{}\x1b[0m", colour->r, colour->g,
+                   colour->b, text);
 }
 
 const Rgb* status_colour(std::string_view status) {
@@ -36,37 +39,38 @@
         default: return nullptr;
     }
 }
+
+// Cuts the text before the first space off `rest`, and the space too. `rest` must contain one.
+std::string_view take_word(std::string_view& rest) {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() + 1);
+    return word;
+}
 }  // namespace
 
 void request_line(std::string_view message, bool colours, int colours_level, std::string& out) {
     // The message is "METHOD PATH STATUS DURATION". A method and a request path never contain a
     // space, but a duration of a minute or more does ("2m 5s"), so the line is split from the
     // left: the duration is everything after the third space.
-    auto first = message.find(' ');
-    auto second = first == std::string_view::npos ? first : message.find(' ', first + 1);
-    auto third = second == std::string_view::npos ? second : message.find(' ', second + 1);
-    if (third == std::string_view::npos) {
+    if (std::ranges::count(message, ' ') < 3) {
         out += message;
         out += '\n';
         return;
     }
-    std::string_view method = message.substr(0, first);
-    std::string_view path = message.substr(first + 1, second - first - 1);
-    std::string_view status = message.substr(second + 1, third - second - 1);
-    std::string_view duration = message.substr(third + 1);
+    std::string_view rest = message;
+    std::string_view method = take_word(rest);
+    std::string_view path = take_word(rest);
+    std::string_view status = take_word(rest);
+    std::string_view duration = rest;
     int level = colours ? colours_level : 0;
 
-    paint(out, level, kSky300, fmt::format("{:<7}", method));
+    paint(out, level, &kSky300, fmt::format("{:<7}", method));
     out += ' ';
-    if (const Rgb* colour = status_colour(status)) {
-        paint(out, level, *colour, status);
-    } else {
-        out += status;
-    }
+    paint(out, level, status_colour(status), status);
     out += "  ";
     out += path;
     out += "  ";
-    paint(out, level, kZinc500, duration);
+    paint(out, level, &kZinc500, duration);
     out += '\n';
 }
 
